When an output file cannot hold the audio, the error message gives advice that may not work. A refused `--output-format` lists every encoding name the tool knows, including the one just refused. When the channel count is the problem, it still tells the user to try another encoding. The other message suggests .flac even for a .flac output.

The messages should offer only encodings and output extensions that would be accepted for this channel count and sample rate, and should say so when no extension would work. The formats chosen today and the error type must not change.

`chooseOutputFormat` gives up in two places, and both throw a `UsageError` whose advice is fixed text. The first is reached when the user asks for an encoding that the container refuses, with the input's byte order and without it. The second is reached when even the container's usual encoding is refused. Neither message checks whether its advice would work, although `acceptable` can answer exactly that question.

The first message includes the result of `subtypeNames()`, which walks the whole of `kSubtypes`. The header describes that string as the names `subtypeFromName` accepts, so it describes the option and not the container. The refused name is therefore in the list. The message also says "or another output extension" without naming one, so the user has to guess.

Take an output of out.flac, a requested encoding of `float`, two channels and 48000 Hz. Today the message says that FLAC files cannot hold 32-bit float samples at 48000 Hz, then offers every known name, `float` among them. With the new code the list holds only the names that libsndfile accepts for FLAC, probably `s8`, `s16` and `s24`. It is followed by the extensions that accept float, with .wav probably first.

The second message always ends with "such as .wav or .flac". Take nine-channel input written to out.flac with no requested encoding. FLAC stops at eight channels, so the usual encoding is refused, and the user is told to choose another extension such as .wav or .flac. One of the two suggestions is the extension that has just failed. With the new code .flac cannot appear, because the list is built with the same check that refused it.

There is also a mixed case. If the user requests `s16` for the same nine-channel FLAC output, the first message is the one that appears. It blames the 16-bit samples and recommends another `--output-format`, but no encoding makes nine channels fit. When the container accepts none of the named encodings, the message should say that and point only at the extension.

I build the suggestions by asking `acceptable` about each table row. `encodingsHeldBy` keeps the names in `kSubtypes` that one container accepts, and `extensionsHolding` keeps the extensions whose container accepts one encoding. The alternative is a fixed table of which container holds what. That would duplicate knowledge libsndfile already has, and it could drift from the installed version. The extra checks run only when the call is about to fail, so their cost does not matter.

This choice also makes the advice dependable. `chooseOutputFormat` accepts a requested encoding once `acceptable(major | *requestedSubtype, ...)` succeeds, and the helpers make the same call with the same channel count and rate. A user who follows one suggestion and leaves the rest of the command alone therefore passes the check that failed before. Without a request, `extensionsHolding` tests each container with its own `usualSubtype`, which is the last candidate `chooseOutputFormat` would try there.

Several extensions share a major code, and offering .wav next to .wave is noise. `extensionsHolding` takes the first row of each run of equal `major` values, so rows for one container have to stay together in `kContainers`. They are probably grouped that way already, since `describeContainer` also relies on the first match, but that still has to be checked. I write the rule into the comment above `ContainerEntry`, because a later row added in the wrong place would produce a duplicate suggestion. A set of codes already seen would remove the rule, but that is more machinery than a short constant table deserves.

The wording for the mixed case needs care. The container can come from the input instead of the output path, so it may be one that holds only encodings with no `--output-format` name. Saying flatly that such files cannot hold one-channel audio would be false. The message therefore says that the container cannot hold audio of that channel count and rate in any `--output-format` encoding, which is true whichever of the two causes applies.

Either list can be empty. If no extension accepts the requested encoding but the container takes others, the message offers the encodings and drops the phrase about extensions. If nothing accepts the stream, for example because the channel count is beyond what libsndfile takes at all, the message says that no other output extension can hold it. It then tells the user to change the channel count or the sample rate. A list with a single entry, as Ogg probably gives with `vorbis`, reads badly as "one of", so `choices` prints just the name in parentheses.

The comma-joining loop now lives in `subtypeNames`, and the new lists need the same thing. I move it into `joinNames` and let `subtypeNames` collect its names and call that. Its result stays the same string in the same table order, which matters because it is declared in the header and probably appears in other messages or help text too.

The two builders return a `UsageError`, and `chooseOutputFormat` throws it. Keeping the `throw` in that function makes it obvious that control ends there. The error type stays the same, so the command line still maps it to the usage exit code. The text stays a single line, as `errors.h` asks. No branch that returns a format changes, so every call that succeeds today gives the same format word.

Some wording stays on purpose. A refused encoding still opens with the container, the encoding and the rate, and the stream failure still opens with the container, the channel count and the rate. Only the advice after the semicolon changes in those two cases. The mixed case gets a different opening, and so does the ending when no extension fits. Any test that compares a complete message has to be checked against this.

Tests should pin behaviour more than exact lists, because the lists depend on libsndfile. For `float` into out.flac, the message should contain `s16` and .wav, and should not offer `float` or .flac. For nine channels into out.flac, with and without a requested `s16`, .flac should be absent, and the requested case should not recommend another encoding. A channel count that nothing accepts should give the text without a list. The strongest check takes each offered extension, calls `chooseOutputFormat` again with it, and expects no exception.

@@ -3,7 +3,9 @@
  * messages, and picks the format word for an output file. Two constant tables drive the lookups.
  * chooseOutputFormat combines the container from the output path, the input's format word and an
  * optional requested encoding. It asks libsndfile, through acceptable, whether each candidate can
- * be written, and falls back step by step to the container's usual encoding.
+ * be written, and falls back step by step to the container's usual encoding. When nothing fits, the
+ * same check picks the encodings and extensions that the error message offers, so that following
+ * the advice works.
  */
 #include "sample_formats.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <vector>
 
 #include "errors.h"
 
@@ -41,7 +44,8 @@
 }};
 
 // Several extensions share one major code; describeContainer returns the name of the first
-// matching row.
+// matching row. Rows with the same major code must stay next to each other, the commonest extension
+// first: extensionsHolding offers the first one of each group in error messages.
 struct ContainerEntry {
     const char* extension;
     int major;
@@ -86,6 +90,93 @@
     return major == SF_FORMAT_OGG ? SF_FORMAT_VORBIS : SF_FORMAT_PCM_16;
 }
 
+// "s8, s16, s24": the names in the order given.
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const auto& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// The alternatives as an error message shows them: "(one of s8, s16, s24)", or "(vorbis)" when
+// there is only one.
+std::string choices(const std::vector<std::string>& names) {
+    if (names.size() == 1) return fmt::format("({})", names.front());
+    return fmt::format("(one of {})", joinNames(names));
+}
+
+// The --output-format names that the container accepts at this channel count and rate, in table
+// order. An empty result means that no --output-format value can help.
+std::vector<std::string> encodingsHeldBy(int major, int channels, int sampleRate) {
+    std::vector<std::string> names;
+    for (const auto& entry : kSubtypes)
+        if (acceptable(major | entry.subtype, channels, sampleRate)) names.push_back(entry.name);
+    return names;
+}
+
+// One extension, with its dot, for each container that accepts the encoding at this channel count
+// and rate. Without an encoding, each container is tried with its usual one.
+std::vector<std::string> extensionsHolding(std::optional<int> subtype, int channels,
+                                           int sampleRate) {
+    std::vector<std::string> extensions;
+    int previousMajor = 0;
+    for (const auto& entry : kContainers) {
+        if (entry.major == previousMajor) continue;
+        previousMajor = entry.major;
+        int wanted = subtype.value_or(usualSubtype(entry.major));
+        if (acceptable(entry.major | wanted, channels, sampleRate))
+            extensions.push_back(fmt::format(".{}", entry.extension));
+    }
+    return extensions;
+}
+
+// The error for a requested encoding that the container refuses. It offers other encodings only if
+// the container accepts some; otherwise another extension is the only way out.
+UsageError requestedEncodingError(int major, int subtype, int channels, int sampleRate) {
+    std::string container = describeContainer(major);
+    std::string encoding = describeSubtype(subtype);
+    auto encodings = encodingsHeldBy(major, channels, sampleRate);
+    auto extensions = extensionsHolding(subtype, channels, sampleRate);
+
+    if (!encodings.empty()) {
+        std::string message = fmt::format(
+            "{} files cannot hold {} samples at {} Hz; choose another --output-format {}",
+            container, encoding, sampleRate, choices(encodings));
+        if (!extensions.empty())
+            message += fmt::format(" or another output extension {}", choices(extensions));
+        return UsageError(message);
+    }
+
+    // The container may also be one, taken from the input, whose encodings have no
+    // --output-format name, so the message does not blame the channel count or rate alone.
+    std::string problem = fmt::format(
+        "{} files cannot hold {}-channel audio at {} Hz in any --output-format encoding",
+        container, channels, sampleRate);
+    if (extensions.empty())
+        return UsageError(
+            fmt::format("{}, and no other output extension can hold it as {}; change the channel "
+                        "count or the sample rate",
+                        problem, encoding));
+    return UsageError(
+        fmt::format("{}; choose another output extension {}", problem, choices(extensions)));
+}
+
+// The error for audio that the container refuses even in its usual encoding.
+UsageError usualEncodingError(int major, int channels, int sampleRate) {
+    std::string problem = fmt::format("{} files cannot hold {}-channel audio at {} Hz",
+                                      describeContainer(major), channels, sampleRate);
+    auto extensions = extensionsHolding(std::nullopt, channels, sampleRate);
+    if (extensions.empty())
+        return UsageError(
+            fmt::format("{}, and no other output extension can; change the channel count or the "
+                        "sample rate",
+                        problem));
+    return UsageError(
+        fmt::format("{}; choose another output extension {}", problem, choices(extensions)));
+}
+
 }  // namespace
 
 std::optional<RawSampleType> rawSampleTypeFromName(std::string_view name) {
@@ -107,12 +198,9 @@
 }
 
 std::string subtypeNames() {
-    std::string names;
-    for (const auto& entry : kSubtypes) {
-        if (!names.empty()) names += ", ";
-        names += entry.name;
-    }
-    return names;
+    std::vector<std::string> names;
+    for (const auto& entry : kSubtypes) names.push_back(entry.name);
+    return joinNames(names);
 }
 
 // Masking first lets a full format word be passed. Encodings missing from the table take
@@ -185,11 +273,7 @@
             return major | *requestedSubtype | endian;
         if (acceptable(major | *requestedSubtype, channels, sampleRate))
             return major | *requestedSubtype;
-        throw UsageError(fmt::format(
-            "{} files cannot hold {} samples at {} Hz; choose another --output-format (one of {}) "
-            "or another output extension",
-            describeContainer(major), describeSubtype(*requestedSubtype), sampleRate,
-            subtypeNames()));
+        throw requestedEncodingError(major, *requestedSubtype, channels, sampleRate);
     }
 
     // A 24-bit WAV input written to "out.flac" has endian cleared because the container changed,
@@ -210,10 +294,7 @@
     // names those.
     int usual = major | usualSubtype(major);
     if (!acceptable(usual, channels, sampleRate))
-        throw UsageError(
-            fmt::format("{} files cannot hold {}-channel audio at {} Hz; choose "
-                        "another output extension such as .wav or .flac",
-                        describeContainer(major), channels, sampleRate));
+        throw usualEncodingError(major, channels, sampleRate);
     return usual;
 }
 
